A WebDriver session is given the main window's view at whatever size that window happens to have. Tests that depend on layout, or that compare screenshots, therefore start from an unpredictable size. Let whoever starts the program for automation choose it by setting the environment variable FUELOG_AUTOMATION_WINDOW_SIZE to a value such as 1280x800. The window should be asked to take that size when the session requests its view, even if it was maximized or fullscreen. An unset or empty variable should leave the window alone, and a malformed value should produce a warning and be ignored.

When a session asks for a view, on_create_web_view calls main_view_ and returns the result directly. Nothing between the call and the return looks at the window around the view, so the session inherits the window's current size. That size probably comes from a default or from how the window was last used. Either way, the person writing the test does not control it at the moment the session takes over.

A WebDriver client can probably resize the window itself once it is connected, but by then it already holds the view at the old size. Every test script would also have to repeat the step. An environment variable suits this program better, because automation is already switched on by one: automation_requested reads WEBKIT_INSPECTOR_SERVER. The process that launches the program for a test can set both variables together.

I apply the size in on_create_web_view, after main_view_ returns. The callback opens the main window first when that is needed, so this is the earliest point in this handler where a window can be expected to exist. The constructor would be too early, since it only receives the callback. Doing the work at session start would mean calling main_view_ before the session has asked for a view. The size is applied on each request, so a later session in the same process also starts from the configured size, even if an earlier one resized the window. The price is that a second request within one session resets the size too, which I accept because the request returns the main view again.

automation_requested already treats a variable that is set but empty as not set. The new variable should follow the same rule, so I move that test into a small helper, environment_value, which returns null for both cases. automation_requested then compares the helper's result with null. Its answers stay the same: unset and empty give false, and any other text gives true.

The accepted form is strict: a width, a lowercase x, a height and nothing after it. Both numbers are read with std::from_chars into guint16, so a sign, a leading space or a value above 65535 is rejected, and zero is rejected explicitly. With FUELOG_AUTOMATION_WINDOW_SIZE set to 1280x800, the present code ignores the variable and returns the view in a window of unchanged size. The new code parses 1280 and 800 and passes them to gtk_window_set_default_size before it returns the same view.

With the value 1280, std::from_chars reads the width and reaches the end of the text without finding an x, so the parser returns no size. The value 1280x800px fails because text remains after the height. In both cases the window is left alone and g_warning names the variable and prints the value. I want that warning because a typo would otherwise let a test run at the wrong size without any hint. The session still gets its view, since a bad size is no reason to refuse it.

A maximized or fullscreen window would not take a new default size while it stays in that state. The new code therefore calls gtk_window_unfullscreen and gtk_window_unmaximize before setting the size. It does this only when a valid size was given, so a run without the variable keeps its window state. The final size is still up to GTK and the window manager, and widgets with a larger minimum size can force a bigger window. The numbers also describe the window and not the page, so a menu bar or header bar leaves the page somewhat smaller.

The window is found through gtk_widget_get_root on the view, which avoids asking the owner for a second callback. If the view is null or is not inside a GtkWindow, the size is skipped and on_create_web_view returns exactly what main_view_ gave it. One side effect needs checking: if the program saves its window size on exit, a run with this variable probably saves the test size, just as a manual resize would.

A test should put a view in a window, set the variable to 1280x800, trigger the request, and check that gtk_window_get_default_size reports 1280 and 800 and that the returned view is the callback's. Further cases should cover an unset variable, an empty one, and the values 1280, 0x800, 70000x800 and 1280x800px, all of which must leave the default size as it was. The malformed values should each expect the warning. For automation_requested, unset, empty and non-empty values of WEBKIT_INSPECTOR_SERVER are enough to pin down the shared helper.

@@ -4,12 +4,16 @@
  * program to it and then listens for its request for a view, which the owner's callback answers.
  * Both signals carry a pointer to the participation object, so it must stay at its address while
  * they are connected.
+ *
+ * FUELOG_AUTOMATION_WINDOW_SIZE, set to WIDTHxHEIGHT (for example "1280x800"), gives the window
+ * that size whenever a session requests the view.
  */
 #include "host/automation.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +38,50 @@
   return parts;
 }
 
+constexpr const char* kWindowSizeVariable = "FUELOG_AUTOMATION_WINDOW_SIZE";
+
+// The variable's value, or null. A variable that is set but empty counts as not set.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Width and height from "1280x800". Both must be between 1 and 65535 with nothing around them:
+// "1280", "0x800" and "1280x800px" are no size.
+std::optional<std::array<guint16, 2>> parse_window_size(std::string_view text) {
+  guint16 width = 0;
+  guint16 height = 0;
+  const char* const last = text.data() + text.size();
+  const auto [middle, width_error] = std::from_chars(text.data(), last, width);
+  if (width_error != std::errc() || middle == last || *middle != 'x') return std::nullopt;
+  const auto [end, height_error] = std::from_chars(middle + 1, last, height);
+  if (height_error != std::errc() || end != last) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::array<guint16, 2>{width, height};
+}
+
+// Gives the view's window the size that the environment asks for, if it asks for one.
+void apply_window_size(WebKitWebView* view) {
+  const char* text = environment_value(kWindowSizeVariable);
+  if (text == nullptr) return;
+  const auto size = parse_window_size(text);
+  if (!size) {
+    g_warning("%s is not WIDTHxHEIGHT: %s", kWindowSizeVariable, text);
+    return;
+  }
+  GtkRoot* root = view != nullptr ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
+  if (!GTK_IS_WINDOW(root)) return;
+  // A fullscreen or maximized window would not take the size.
+  gtk_window_unfullscreen(GTK_WINDOW(root));
+  gtk_window_unmaximize(GTK_WINDOW(root));
+  const auto [width, height] = *size;
+  gtk_window_set_default_size(GTK_WINDOW(root), width, height);
+}
+
 }  // namespace
 
 bool automation_requested() {
-  const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
-  // A variable that is set but empty counts as not set.
-  return server != nullptr && *server != '\0';
+  return environment_value("WEBKIT_INSPECTOR_SERVER") != nullptr;
 }
 
 AutomationParticipation::AutomationParticipation(WebKitWebContext* context,
@@ -68,7 +110,10 @@
 WebKitWebView* AutomationParticipation::on_create_web_view(WebKitAutomationSession* /*session*/,
                                                            gpointer self) {
   // The callback is asked on each request and its view is not stored here.
-  return static_cast<AutomationParticipation*>(self)->main_view_();
+  WebKitWebView* view = static_cast<AutomationParticipation*>(self)->main_view_();
+  // Only now is the window sure to be open; each request starts from the configured size.
+  apply_window_size(view);
+  return view;
 }
 
 }  // namespace fuelog::host
